In the OSS Belege dialog, the fields of the document grid are written out twice, once as grid columns and once in the select statement that fills them. Someone who adds or renames a column has to change both lists by hand, and nothing ties them together. The two export buttons are likewise built, given their tooltip and connected in separate stretches of the constructor. State the document fields in one place and the export button setup in one place. The grid's columns, the rows and their order, both exports, and the button texts and tooltips must stay as they are.

The constructor hands `TOSSGridModel` a literal list of seven columns, each with a title, a field name and a format. `Init` then prepares a select statement that spells out the same seven field names: DOCDATE, DOCNO, VALUE, TAXVALUE, TAX, CUR and EXCHRATE. These are two copies of one fact, namely which fields of ORDERDETAIL this grid shows. They sit in two different functions, and only the comment at the top of the file and a comment beside the columns mention the relation between them.

The comment beside the columns also shows the weakness. It explains that the grid model finds each column in the query's record by field name, so the two lists may differ in order. Nothing checks that they agree in content, though. Suppose I add a column for ISOTARGET, a field the where clause already uses, and forget the select. The statement still runs, but its record has no such field, so the new column probably just stays empty. No compiler error or SQL error points to the omission.

The remedy is to let the column list be the source and derive the select list from it. `OSSDocColumns` returns the seven `TOSSColumn` entries, and `OSSDocFields` joins their `Field` members with a comma and a space. The constructor passes the first to the model, and `Init` puts the second between "select " and " from ORDERDETAIL". With the ISOTARGET column from the example, one new entry in `OSSDocColumns` then reaches both the grid and the statement.

The opposite direction, deriving the columns from the query's record, does not work here. The record carries neither the German titles nor formats such as "0.0 %" and "0.000000". The model also needs its columns in the constructor, when the attached query model is still empty. The column list holds strictly more information than the select list, so it is the natural owner.

For the present seven columns, the statement changes in one detail. Today it begins with "select DOCDATE, DOCNO, VALUE, TAXVALUE, TAX, CUR, EXCHRATE". Afterwards it begins with "select DOCNO, DOCDATE, VALUE, TAXVALUE, TAX, CUR, EXCHRATE", because Beleg-Nr. is the first grid column. The first two fields swap places in the record, and the set of fields is the same. The where clause, the three bound values and "order by DOCDATE, DOCNO" are untouched, so the same rows arrive in the same order.

The swap is harmless precisely because the lookup goes by name. Take a document with DOCNO "R1" and DOCDATE "2024-03-05". Under the present statement the record holds the date at index 0 and the number at index 1, yet the grid shows "R1" under Beleg-Nr. and "05.03.2024" under Datum. Under the new statement the record holds "R1" at index 0 and the date at index 1, and the grid shows the same two cells. The sentence saying that DOCDATE comes first in the select list becomes false, so it has to go. The explanation of the "dd.mm.yyyy" format is still needed and moves along with the columns.

Deriving the select list puts a requirement on the column list: every entry must name a real field of ORDERDETAIL. An entry with an empty field would leave a gap between two commas and make the statement invalid. All seven present entries satisfy this, so I add no filter for a case that does not occur. The comment above `OSSDocColumns` states the requirement instead. The field names are constants in the code, and the countries and the rate type remain bound values, so no outside text enters the statement.

The second repetition concerns the export buttons. Each one calls `NewOSSToolButton` with the same image list and the same 38 by 38 size. A loop then adds the shared tooltip and places both buttons in the layout, and their click connections follow further down, after the one for `BBAbort`. To see what makes up one export button, a reader has to gather it from three spots. What really differs between the two is the object name, the caption, the image index and the method to call.

`NewDocsExportButton` takes exactly those four differences plus the dialog. It creates the button, sets the tooltip and connects the click. The method arrives as a pointer to a member of `TMDLShowOSSDocs`, and both click methods are public, so a function outside the class can connect them. A private member function would also do, but it would need a declaration in the header, whereas a helper in an unnamed namespace keeps the whole matter local.

The order of construction stays as it is: first the Excel button with image 0, then the CSV button with image 1, both before `BBAbort`. That keeps the default tab order. Each button still has one connection to its own method, so connecting it earlier in the constructor makes no difference. The constructor still adds the two buttons to the layout itself, because placement is the layout's concern and reads well there.

Both buttons carry the tooltip "OSS Daten als CSV exportieren", which is odd for the Excel button. Correcting it would change a text the user sees, and that does not belong in a restructuring. I keep the text and say in the comment that the two exports share it, so the next reader does not take it for a slip of the new helper.

A useful test fills ORDERDETAIL with two documents on one day and one on an earlier day, runs `Init` and checks `DisplayText` for all seven columns in every row. That pins the lookup by name, the formats and the sort order independently of the order in the select list. A second check can find both buttons by object name and compare their tooltips. The existing use of `CsvFileName` in the dialog tests is unaffected, since the file name depends only on the two countries.

@@ -1,7 +1,8 @@
 /*
  * Lists the single documents behind one OSS sum row in a read-only grid, with Excel and CSV
  * export. The constructor builds the widgets and joins an empty query model to a TOSSGridModel
- * whose columns name the query's fields. Init must run afterwards to give the query its database
+ * whose columns name the query's fields. OSSDocColumns is the one list of them: the grid shows
+ * these columns and the query selects their fields. Init must run afterwards to give the query its database
  * and the row's source country, target country and rate type. Running the query resets the query
  * model, which resets the grid model and so refits the grid's columns. Both exports read the grid,
  * so they contain what Init loaded.
@@ -23,6 +24,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns in their order. The query selects the field of every column, so each one must
+// name a field of ORDERDETAIL. The format "dd.mm.yyyy" turns the database's ISO date text into
+// dd.MM.yyyy.
+QVector<TOSSColumn> OSSDocColumns()
+{
+    return {{"Beleg-Nr.", "DOCNO", ""},
+            {"Datum", "DOCDATE", "dd.mm.yyyy"},
+            {"Nettobetrag", "VALUE", "0.00"},
+            {"Steuerbetrag", "TAXVALUE", "0.00"},
+            {"Steuer", "TAX", "0.0 %"},
+            {"Währung", "CUR", ""},
+            {"Kurs", "EXCHRATE", "0.000000"}};
+}
+
+// The select list of the query: the fields of OSSDocColumns, separated by commas.
+QString OSSDocFields()
+{
+    QStringList fields;
+    const QVector<TOSSColumn> columns = OSSDocColumns();
+    for (const TOSSColumn& column : columns)
+        fields << column.Field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// A small grid tool that runs one of the dialog's exports when clicked. The exports share their
+// tooltip.
+QToolButton* NewDocsExportButton(const QString& objectName, const QString& caption, int imageIndex,
+                                 void (TMDLShowOSSDocs::*click)(), TMDLShowOSSDocs* dialog)
+{
+    QToolButton* button = NewOSSToolButton(
+        objectName, caption, DMImages::Image(DMImages::TImageList::Buttons, imageIndex), QSize(38, 38), dialog);
+    button->setToolTip(QStringLiteral("OSS Daten als CSV exportieren"));
+    QObject::connect(button, &QToolButton::clicked, dialog, click);
+    return button;
+}
+
+}
+
 TMDLShowOSSDocs::TMDLShowOSSDocs(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MDLShowOSSDocs"));
@@ -36,30 +77,19 @@
     layout->addWidget(PHeader);
     auto* middle = new QHBoxLayout;
     m_query = new QSqlQueryModel(this);
-    // The grid model finds each column in the query's record by field name, so the order here sets
-    // the grid's order and need not follow the select list, where DOCDATE comes first. The format
-    // "dd.mm.yyyy" turns the database's ISO date text into dd.MM.yyyy.
-    Model = new TOSSGridModel({{"Beleg-Nr.", "DOCNO", ""},
-                               {"Datum", "DOCDATE", "dd.mm.yyyy"},
-                               {"Nettobetrag", "VALUE", "0.00"},
-                               {"Steuerbetrag", "TAXVALUE", "0.00"},
-                               {"Steuer", "TAX", "0.0 %"},
-                               {"Währung", "CUR", ""},
-                               {"Kurs", "EXCHRATE", "0.000000"}},
-                              this);
+    // The grid model finds each column in the query's record by field name.
+    Model = new TOSSGridModel(OSSDocColumns(), this);
     // Attached while the query is still empty, so the grid shows no rows until Init runs.
     Model->SetQuery(m_query);
     DBGOSS = NewOSSGrid(QStringLiteral("DBGOSS"), Model, this);
     middle->addWidget(DBGOSS, 1);
     auto* tools = new QVBoxLayout;
-    TBOSSExcelExport = NewOSSToolButton(QStringLiteral("TBOSSExcelExport"), QStringLiteral("Excel"),
-                                        DMImages::Image(DMImages::TImageList::Buttons, 0), QSize(38, 38), this);
-    TBOSSCSVExport = NewOSSToolButton(QStringLiteral("TBOSSCSVExport"), QStringLiteral("CSV"),
-                                      DMImages::Image(DMImages::TImageList::Buttons, 1), QSize(38, 38), this);
-    for (QToolButton* b : {TBOSSExcelExport, TBOSSCSVExport}) {
-        b->setToolTip(QStringLiteral("OSS Daten als CSV exportieren"));
-        tools->addWidget(b);
-    }
+    TBOSSExcelExport = NewDocsExportButton(QStringLiteral("TBOSSExcelExport"), QStringLiteral("Excel"), 0,
+                                           &TMDLShowOSSDocs::TBOSSExcelExportClick, this);
+    TBOSSCSVExport = NewDocsExportButton(QStringLiteral("TBOSSCSVExport"), QStringLiteral("CSV"), 1,
+                                         &TMDLShowOSSDocs::TBOSSCSVExportClick, this);
+    tools->addWidget(TBOSSExcelExport);
+    tools->addWidget(TBOSSCSVExport);
     tools->addStretch();
     middle->addLayout(tools);
     layout->addLayout(middle, 1);
@@ -68,8 +98,6 @@
     layout->addWidget(BBAbort, 0, Qt::AlignRight);
     // Closing rejects, so exec() returns Rejected; the dialog has no accept path.
     connect(BBAbort, &QPushButton::clicked, this, &QDialog::reject);
-    connect(TBOSSCSVExport, &QToolButton::clicked, this, &TMDLShowOSSDocs::TBOSSCSVExportClick);
-    connect(TBOSSExcelExport, &QToolButton::clicked, this, &TMDLShowOSSDocs::TBOSSExcelExportClick);
     resize(760, 480);
 }
 
@@ -84,7 +112,8 @@
     m_target = target;
     PHeader->setText(source + QStringLiteral(" -> ") + target + QStringLiteral(" (") + rateType + QLatin1Char(')'));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select DOCDATE, DOCNO, VALUE, TAXVALUE, TAX, CUR, EXCHRATE from ORDERDETAIL\n"
+    q.prepare(QStringLiteral("select ") + OSSDocFields() +
+              QStringLiteral(" from ORDERDETAIL\n"
                              "where (ISOTARGET = :TARGET)\nand (ISOSOURCE = :SOURCE)\nand (TAXTYPE = :TYPE)\n"
                              "order by DOCDATE, DOCNO"));
     q.bindValue(QStringLiteral(":TARGET"), target);
